The header probe's tests feed the classifier blocks of zeroes with a few bytes set by hand, so nothing shows that an executable laid out the way a linker writes it gets the right verdict. In particular, no case sets bit 0x20 in a byte next to the DLL flag, as a real x64 EXE does. We want i386 and x64 EXEs and DLLs checked as whole images, also when the DOS stub is longer and pushes the flag towards or past the end of the block. Their verdicts should be followed through to screen, counters and log, with files that are no finding leaving no trace.

The present helper, blockWith, takes a list of Patch values, lays them over zeroes and copies the result into a HeaderBlock. That is the right tool for pinning one rule at a time, because each case shows exactly the bytes it depends on. It also means that the blocks look like no file a scan would meet: apart from the signature, a machine pair and a flag byte, they are nearly all zero.

The rule for the flag is precise. The byte 19 past the start of the machine pair decides, and only bit 0x20 of that byte counts. With a pair at 132 the flag is at 151. The cases with 0xA0 and 0xDF prove which bit is tested, but they set only byte 151 and leave its neighbours at zero. A probe that tested bit 0x20 in byte 150 as well as in byte 151 would pass them both.

That mistake matters with real files. The Characteristics field of an image is two bytes wide and starts at 150, so byte 150 is its low byte and byte 151 its high byte. In the low byte, 0x20 means LARGE_ADDRESS_AWARE, which an x64 EXE normally carries. The image builder the tests share uses 0x0022 for an x64 EXE and 0x2022 for an x64 DLL, so it already describes exactly the pair of files that such a probe would confuse.

Taking the x64 EXE through by hand shows the difference. Its block has 0x22 at byte 150 and 0x00 at byte 151, and the expected verdict is Exe. The closest present case, "x64 without DLL flag", has 0x00 in both places, so a probe reading both bytes still answers Exe there and the case passes. On the whole image the same probe sees 0x20 set in 0x22 and answers Dll, and the new check fails as it should.

I cover this in two ways. Two more entries in the table of ClassifiesBlocks set 0x20 in byte 150 and in byte 152, each with byte 151 left at zero, and expect Exe. They name the rule directly, so a failure points to the byte at fault. The image checks then confirm the same rule with all the other fields in place, such as the PE signature, the section count and the optional header magic.

ImageKind, Machine and mzOnly are already imported next to the other names from testing, so the image builder is the natural source. Writing the COFF fields out by hand in the table would be the alternative, but it would state the image layout a second time and could drift from the shared one. What is missing is a way from a whole file's content to a HeaderBlock. I split the copying loop out of blockWith into blockOf, which takes the first bytes of any string and leaves the rest of the block zero when the content is shorter. blockWith then calls blockOf and gives the same blocks as before.

ClassifiesImagesAsLinkersWriteThem goes through the four combinations of i386 or x64 and EXE or DLL. For each it also overwrites the first byte of the image and expects no finding. Everything else in that image still says executable, including a valid machine pair and perhaps a DLL flag, so this shows that the signature at offset 0 is a condition of its own and is not outweighed by the rest.

The shared builder always puts the PE signature at 0x80. Linkers may write more between the DOS header and that signature, so in practice the machine pair can lie later in the file. The probe searches for the pair, which is why such a file is still recognised. I therefore add imageWithLongerStub, which inserts zero bytes at kPeOffset and updates the field at 0x3C to the new offset, so the image stays consistent with itself.

The interesting point is where the flag leaves the block. The block has 340 bytes, so its last byte is 339. With a stub 188 bytes longer, the pair starts at 320 and the flag is at 339, so a DLL is still reported as Dll. With 189 more bytes the flag would be at 340, outside the block, and the verdict falls back to Exe because the signature alone is enough for that. The test computes this bound from kMachineOffset, 19 and kHeaderBlockSize and expects Exe for an EXE at every length.

I let the extra length run from 0 to 240 one byte at a time instead of picking a few values. Linkers probably align the PE header, so not every length occurs, but single steps hit both sides of the bound, and classifying a block is cheap. The range also passes 204, where the offset stored at 0x3C becomes 0x014C and its two bytes look like an i386 machine pair themselves. The byte 19 past that is zero, so the verdict is Exe, which is also what the flag's position outside the block gives.

One expectation needs care: a DLL whose flag lies past the block is reported as Exe. That is not a judgement I am adding, since the rule already says that a pair whose flag would lie past the block still gives Exe. The test states it for whole images so that a later change to the fallback shows up here. The bound follows kHeaderBlockSize, but the fallback itself is written into the expected value.

Classifying is only half of what a user sees, so the Report fixture gets a probe helper that classifies the start of a content and reports the result if there is one. The present report helper is handed a FindingKind by the test, which is right for checking the wording but cannot show that the verdict and the report fit together. I keep report as it is and build probe on top of it, so the conversion to native paths stays in one place.

The report test mixes two DLLs, one x64 EXE and one file that is only a signature with two files that are no finding: a short text, and an x64 DLL image with one extra byte in front. The expected transcript holds four lines. Starting with a DLL also fixes that no colour change comes before a DLL line, and an EXE after a DLL fixes that 15/0 is set again after the 7/0 that ended the previous line. The counters must be 4 and 2, because DLLs count as executables too.

The log must hold the same four records in the same order with full native paths, and neither of the two rejected files may appear on the screen or in the log. The reported names are compared as well, since the console keeps them apart from the text. Nothing in the probe has to change for any of this: the expectations follow from the rules it already keeps. The opening comment does have to mention the images, because it describes the classifier's input as patched zeroes alone.

@@ -1,6 +1,7 @@
 /*
  * Checks the header probe's pure pieces and how findings are reported. classifyHeader and
- * findBytes get HeaderBlock values built from zeroes plus byte patches at fixed offsets. filePart
+ * findBytes get HeaderBlock values built from zeroes plus byte patches at fixed offsets, and
+ * classifyHeader also gets the start of whole images laid out as a linker writes them. filePart
  * is checked against the names each platform allows. reportFinding runs through the Report fixture
  * on a fake console and file system, so the screen, the counters and the log can be compared
  * exactly; the log is written only between openFindingLog and closeFindingLog.
@@ -23,7 +24,10 @@
 using testing::FakeConsole;
 using testing::FakeFileSystem;
 using testing::ImageKind;
+using testing::kMachineOffset;
 using testing::kMz;
+using testing::kPeOffset;
+using testing::littleEndian16;
 using testing::Machine;
 using testing::mzOnly;
 using testing::native;
@@ -34,13 +38,19 @@
 const std::string& kI386 = testing::kI386Machine;
 const std::string& kX64 = testing::kX64Machine;
 
+// The first bytes of a file with this content; what a shorter content leaves open stays zero.
+HeaderBlock blockOf(const std::string& content) {
+  HeaderBlock block{};
+  for (std::size_t i = 0; i < block.size() && i < content.size(); ++i) {
+    block[i] = static_cast<unsigned char>(content[i]);
+  }
+  return block;
+}
+
 // Anything not patched stays zero, and an all-zero block classifies as no finding. Patch offsets
 // are offsets into the block.
 HeaderBlock blockWith(const std::vector<Patch>& patches) {
-  const std::string bytes = withPatches(HeaderBlock{}.size(), patches);
-  HeaderBlock block{};
-  for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<unsigned char>(bytes[i]);
-  return block;
+  return blockOf(withPatches(HeaderBlock{}.size(), patches));
 }
 std::string byte(unsigned value) { return std::string(1, static_cast<char>(value)); }
 
@@ -68,6 +78,8 @@
       {"x64 without DLL flag", {{0, kMz}, {132, kX64}, {151, byte(0x00)}}, FindingKind::Exe},
       {"only bit 0x20 counts (0xA0)", {{0, kMz}, {132, kI386}, {151, byte(0xA0)}}, FindingKind::Dll},
       {"only bit 0x20 counts (0xDF)", {{0, kMz}, {132, kI386}, {151, byte(0xDF)}}, FindingKind::Exe},
+      {"bit 0x20 in the byte before the flag", {{0, kMz}, {132, kX64}, {150, byte(0x20)}}, FindingKind::Exe},
+      {"bit 0x20 in the byte after the flag", {{0, kMz}, {132, kX64}, {152, byte(0x20)}}, FindingKind::Exe},
       {"first occurrence decides", {{0, kMz}, {64, kI386}, {83, byte(0)}, {132, kI386}, {151, byte(0x20)}},
        FindingKind::Exe},
       {"first occurrence decides (DLL)", {{0, kMz}, {64, kI386}, {83, byte(0x20)}, {132, kI386}}, FindingKind::Dll},
@@ -83,6 +95,53 @@
   };
   for (const ClassifyCase& c : cases) {
     EXPECT_EQ(classifyHeader(blockWith(c.patches)), c.expected) << c.what;
+  }
+}
+
+struct LinkedImage {
+  const char* what;
+  ImageKind kind;
+  Machine machine;
+  FindingKind expected;
+};
+
+const LinkedImage kLinkedImages[] = {
+    {"i386 EXE", ImageKind::Exe, Machine::I386, FindingKind::Exe},
+    {"i386 DLL", ImageKind::Dll, Machine::I386, FindingKind::Dll},
+    {"x64 EXE", ImageKind::Exe, Machine::X64, FindingKind::Exe},
+    {"x64 DLL", ImageKind::Dll, Machine::X64, FindingKind::Dll},
+};
+
+// peImage's image with `longer` more bytes before the PE signature: everything from there on lies
+// that much later, and e_lfanew (at 0x3C) says so.
+std::string imageWithLongerStub(ImageKind kind, Machine machine, std::size_t longer) {
+  std::string image = peImage(kind, machine);
+  image.insert(kPeOffset, longer, '\0');
+  image.replace(0x3C, 2, littleEndian16(static_cast<unsigned>(kPeOffset + longer)));
+  return image;
+}
+
+// The x64 EXE is the telling one: its Characteristics are 0x0022, so bit 0x20 is set in the byte
+// right before the flag. Without the signature the rest of an image counts for nothing.
+TEST(HeaderProbe, ClassifiesImagesAsLinkersWriteThem) {
+  for (const LinkedImage& c : kLinkedImages) {
+    std::string image = peImage(c.kind, c.machine);
+    EXPECT_EQ(classifyHeader(blockOf(image)), c.expected) << c.what;
+    image[0] = 'x';
+    EXPECT_FALSE(classifyHeader(blockOf(image)).has_value()) << c.what << " without its signature";
+  }
+}
+
+// A longer DOS stub moves the machine pair and its flag. Up to 188 more bytes the flag still lies
+// in the block (at 339 then); past that a DLL can only be told to be an executable.
+TEST(HeaderProbe, ClassifiesImagesWithLongerStubs) {
+  for (const LinkedImage& c : kLinkedImages) {
+    for (std::size_t longer = 0; longer <= 240; ++longer) {
+      const bool flagInBlock = kMachineOffset + 19 + longer < kHeaderBlockSize;
+      const FindingKind expected = flagInBlock ? c.expected : FindingKind::Exe;
+      EXPECT_EQ(classifyHeader(blockOf(imageWithLongerStub(c.kind, c.machine, longer))), expected)
+          << c.what << ", stub longer by " << longer;
+    }
   }
 }
 
@@ -175,6 +234,11 @@
  protected:
   Report() { files.addDirectory("/w"); }
   void report(FindingKind kind, std::string_view slashPath) { reportFinding(kind, native(slashPath), state, console); }
+  // Classifies the first bytes of `content` and reports the finding, if there is one.
+  void probe(const std::string& content, std::string_view slashPath) {
+    const std::optional<FindingKind> kind = classifyHeader(blockOf(content));
+    if (kind) report(*kind, slashPath);
+  }
 
   FakeFileSystem files;
   FakeConsole console;
@@ -196,6 +260,31 @@
   EXPECT_EQ(state.dllsFound, 1);
   EXPECT_EQ(files.content("/w/Direvive.log"),
             "EXE: " + native("/w/a/photo.jpg") + "\r\nDLL: " + native("/w/lib.png") + "\r\n");
+}
+
+// From the content to the report: the text and the image that begins one byte late are no finding
+// and leave no trace. A DLL line has no colour change of its own before it, also as the first.
+TEST_F(Report, ImagesAreReportedByKindAndOtherFilesNotAtAll) {
+  state.findingLog.openFindingLog(files.openStart());
+  probe(peImage(ImageKind::Dll, Machine::I386), "/w/lib.png");
+  probe("only text", "/w/notes.txt");
+  probe(peImage(ImageKind::Exe, Machine::X64), "/w/a/photo.jpg");
+  probe("x" + peImage(ImageKind::Dll, Machine::X64), "/w/a/late.bin");
+  probe(peImage(ImageKind::Dll, Machine::X64), "/w/a/b/song.mp3");
+  probe(mzOnly(), "/w/stub.doc");
+  state.findingLog.closeFindingLog();
+
+  EXPECT_EQ(console.transcript,
+            "\rDLL: lib.png\r\n{7/0}"
+            "{15/0}\rEXE: photo.jpg\r\n{7/0}"
+            "\rDLL: song.mp3\r\n{7/0}"
+            "{15/0}\rEXE: stub.doc\r\n{7/0}");
+  EXPECT_EQ(console.reportedNames, (std::vector<std::string>{"lib.png", "photo.jpg", "song.mp3", "stub.doc"}));
+  EXPECT_EQ(state.executablesFound, 4);
+  EXPECT_EQ(state.dllsFound, 2);
+  EXPECT_EQ(files.content("/w/Direvive.log"),
+            "DLL: " + native("/w/lib.png") + "\r\nEXE: " + native("/w/a/photo.jpg") + "\r\nDLL: " +
+                native("/w/a/b/song.mp3") + "\r\nEXE: " + native("/w/stub.doc") + "\r\n");
 }
 
 TEST_F(Report, FullPathsWhenAskedAndFileNamesOtherwise) {
